Three kinds of injected fault ignore part of what `value` could say. `WrongSequence` always adds 1 and `WrongEcho` always flips all eight bits, so a test can imitate neither a late reply to the previous request nor an echo that is off by one bit. `ShortenPayload` does nothing for a negative `value`, so a test must know the payload length to drop its last byte. A non-zero `value` should set the sequence step or the xor mask, and a negative one should shorten the payload from its end. A `value` of 0 must keep today's results.

The fault kinds differ in how much they let a test choose. `WrongSequence` reads the 16-bit sequence number at offset 3 of a control reply and writes it back plus 1, whatever `fault.value` holds. `WrongEcho` xors the command byte of a control reply, or the first byte of any other non-empty reply, with 0xFF, again without looking at `fault.value`. `ShortenPayload` does use `value`, but its condition demands `fault.value >= 0`, so a negative one leaves the reply as it is.

The fixed amounts limit what can be simulated. The most natural wrong sequence number on a real link is an old one, from a reply that arrives after the host has given up on it and sent the next request. That is one below the expected number, and the present code can only produce one above. A host that wrongly accepts older numbers would pass every test written with this fault. An echo with all bits flipped is similarly crude, because a host that compares only some of the bits would still notice it.

For `ShortenPayload` the awkward part is the absolute length. To take the last byte off a reply, the test has to know how long the payload is, and it goes stale when the simulated reply grows a field. A negative count from the end says what the test means, and negative values are free for this because they have no effect today.

I use the existing `value` and add no new field or fault kind. `SimFault` already carries `value` with a default of 0, and its own comments describe `WrongSequence` and `WrongEcho` without mentioning it. A test that injects either kind has therefore probably left it at 0. If 0 means the built-in amount, those tests get the same bytes as before. Only a caller that sets a non-zero `value` for these two kinds sees a difference, and it is still worth searching the tests for one.

The cast needs care. The sequence number has 16 bits and the mask has 8, so I narrow `value` first and test the narrowed number for zero. Testing `fault.value` itself would let 0x10000 become a step of 0, and 0x100 become a mask of 0, and the fault would then silently change nothing. With the test after the cast, both fall back to the defaults of 1 and 0xFF, so the fault always alters the field it targets.

Take a control reply with sequence number 0x0005 and a `WrongSequence` fault whose `value` is -1. Today the reply leaves with 0x0006. With the new step, -1 becomes 0xFFFF as a `quint16`, the sum is cut to 16 bits, and the reply leaves with 0x0004. The same arithmetic turns 0 into 0xFFFF, so negative steps need no branch of their own. For `WrongEcho` with a `value` of 0x02, a command byte of 0x01 becomes 0xFE today and 0x03 afterwards.

For `ShortenPayload`, take the 19-byte control reply with a 10-byte payload that the comment there already uses, and a `value` of -1. Today the reply stays at 19 bytes. Afterwards 9 payload bytes are kept: the reply is cut to 17 bytes, the length field is set to 9, and the saved end byte brings it to 18. A `value` of 4 still gives 13 bytes with a length of 4, and -6 now gives the same reply.

The range check has to work on the number of bytes to keep, not on `value`. A result below 0 means the fault asks for more bytes than the payload has, for instance -11 on 10 bytes. I leave such a reply untouched and do not clamp it to an empty payload. That matches a positive `value` that is not below the payload size, which also changes nothing, and it keeps today's result for that input. An empty payload is never shortened, because no count is both at least 0 and below 0.

The three small calculations go into the anonymous namespace next to the header constants, so the `switch` stays readable and the zero rule is written once per field. `WrongEcho` benefits most, since its two branches need the same mask. The comments must follow: the one on `ShortenPayload` describes the reply as carrying `value` payload bytes, which is no longer true for a negative number, and the description at the top should say what `value` means for these kinds.

Tests should pin the defaults first: a `value` of 0 still gives sequence plus 1 and a fully inverted echo. Then they should cover a step of -1, including the wrap from 0 to 0xFFFF, a one-bit mask on both a control and an adapter reply, and the fallback for 0x10000 and 0x100. For `ShortenPayload`, -1, exactly minus the payload size, and one beyond it cover the bounds. Each successful cut should also check the length field and the end byte.

@@ -3,6 +3,10 @@
  * request. Matching faults act in the order they were injected, each on the result of the one
  * before. Delay, link closing and duplication are passed out through the batch and the flag, while
  * the other kinds edit the reply bytes directly.
+ *
+ * Three kinds read the fault's value in a way of their own. WrongSequence takes it as the step
+ * added to the sequence number and WrongEcho as the xor mask; 0 stands for the usual +1 and 0xFF.
+ * ShortenPayload takes a negative value as the number of bytes to cut off the payload's end.
  */
 #include "simfaultinjector.h"
 
@@ -11,6 +15,30 @@
 namespace {
 constexpr quint8 kControlLead = 0xA0;
 constexpr int kControlHeaderSize = 8;
+constexpr int kControlEndSize = 1;
+constexpr quint16 kDefaultSequenceStep = 1;
+constexpr quint8 kDefaultEchoMask = 0xFF;
+
+// Tested for 0 after the cast, so that a value of 0x10000 cannot leave the sequence number right.
+quint16 sequenceStep(const SimFault &fault)
+{
+    const quint16 step = quint16(fault.value);
+    return step != 0 ? step : kDefaultSequenceStep;
+}
+
+// Tested for 0 after the cast, so that a value of 0x100 cannot leave the echo right.
+quint8 echoMask(const SimFault &fault)
+{
+    const quint8 mask = quint8(fault.value);
+    return mask != 0 ? mask : kDefaultEchoMask;
+}
+
+// How many payload bytes ShortenPayload is to keep. The result is below 0 when a negative value
+// asks to cut off more bytes than the payload has.
+int keptPayloadSize(const SimFault &fault, int payloadSize)
+{
+    return fault.value < 0 ? payloadSize + fault.value : fault.value;
+}
 } // namespace
 
 void SimFaultInjector::inject(const SimFault &fault)
@@ -77,16 +105,17 @@
         break;
     case SimFault::Kind::WrongSequence:
         if (isControl) {
-            // The sum is cut to 16 bits, so 0xFFFF becomes 0.
+            // The sum is cut to 16 bits, so a step of 1 turns 0xFFFF into 0 and a step of -1
+            // turns 0 into 0xFFFF.
             const quint16 sequence = qFromLittleEndian<quint16>(reply.constData() + 3);
-            qToLittleEndian<quint16>(quint16(sequence + 1), reply.data() + 3);
+            qToLittleEndian<quint16>(quint16(sequence + sequenceStep(fault)), reply.data() + 3);
         }
         break;
     case SimFault::Kind::WrongEcho:
         if (isControl)
-            reply[2] = char(quint8(reply.at(2)) ^ 0xFF);
+            reply[2] = char(quint8(reply.at(2)) ^ echoMask(fault));
         else if (!reply.isEmpty())
-            reply[0] = char(quint8(reply.at(0)) ^ 0xFF);
+            reply[0] = char(quint8(reply.at(0)) ^ echoMask(fault));
         break;
     case SimFault::Kind::ForceStatus:
         if (isControl)
@@ -95,14 +124,19 @@
             reply[1] = char(fault.value);
         break;
     case SimFault::Kind::ShortenPayload:
-        // A well-formed reply that simply carries less: header, value payload bytes, end byte.
-        if (isControl && fault.value >= 0 && fault.value < reply.size() - kControlHeaderSize - 1) {
-            // With a 10-byte payload the reply has 19 bytes; a value of 4 cuts it to 12, sets the
-            // length to 4 and puts the saved end byte back, 13 in all.
-            const QByteArray end = reply.right(1);
-            reply.truncate(kControlHeaderSize + fault.value);
-            qToLittleEndian<quint16>(quint16(fault.value), reply.data() + 6);
-            reply.append(end);
+        // A well-formed reply that simply carries less: header, kept payload bytes, end byte.
+        if (isControl) {
+            const int payloadSize = int(reply.size()) - kControlHeaderSize - kControlEndSize;
+            const int kept = keptPayloadSize(fault, payloadSize);
+            // A value that does not fit the payload leaves the reply as it is.
+            if (kept >= 0 && kept < payloadSize) {
+                // With a 10-byte payload the reply has 19 bytes; a value of 4 or -6 cuts it to
+                // 12, sets the length to 4 and puts the saved end byte back, 13 in all.
+                const QByteArray end = reply.right(kControlEndSize);
+                reply.truncate(kControlHeaderSize + kept);
+                qToLittleEndian<quint16>(quint16(kept), reply.data() + 6);
+                reply.append(end);
+            }
         }
         break;
     case SimFault::Kind::CloseConnection:
